A topic's content size is worked out in one place and the origins of its number, icons, picture and text in another. Each place has its own version of the rules for padding and for the larger of picture and text. If one changes without the other, parts drift out of the box measured for them. I want the measured size and the positions to come from the same calculation for every arrangement. Topics must look as they do today: sizes and origins stay the same, apart from possible last-digit rounding where part sizes are not exact in binary.

Arrange begins by asking ContentSize how much room the parts need. Once the outer box is known, it works out the origins of number, icons, picture and text by itself. The two halves share the part sizes and the style values, but none of the intermediate results. The box and the positions therefore agree only because the same rules are written down correctly twice.

The padding rule shows the problem best. Side by side, ContentSize counts the parts that have a width and adds p times one less than that count. When picture or text has a width, Arrange reaches the same total in another way: one p if number or icons are present, a second p if both are, and a gap between picture and text if both have a width. The comment on gap says it has to behave as in ContentSize so that the row ends at the measured width. That is a dependency held together by a comment.

The stacked case has the same split. ContentSize gives number and icons their own padding through two separate tests, while Arrange uses the combined form with number || icons and number && icons. The two forms are equal, but a reader has to work through the cases to see it. Anyone who changes the spacing, say to drop the padding after an empty column, would have to find both versions.

The fix I want is a single function, PlaceContent, that fills the origins and the content size from the same values. Two smaller functions handle picture and text as a pair. PlaceSideBySide and PlaceStacked each set the two origins relative to the pair's own corner and return the size the pair takes. PlaceContent then puts the number and icon columns in front of the pair.

I considered keeping ContentSize and only moving the shared terms, such as the gap and the left edge of the pair, into small helpers. That would remove some repetition, but two functions would still have to call the helpers in matching ways. Returning the size from the code that places the parts removes the chance of disagreement. I also considered one generic routine that swaps the axes for stacked topics. The two directions have slightly different rules for an empty second part, though, so that routine would need a special case that is harder to read than two short functions.

That difference has to survive. In the stacked branch, the lower part's origin includes the padding as soon as the upper part has a height, even when the lower part has none. The measured height adds the padding only when both have a height. With a picture 50 high, an empty text and a padding of 5, the height is 50 while the text origin is at 55. An origin like that may well matter to a caller that shows an empty text, so PlaceStacked keeps both rules and its comments say so.

Alignment across the pair can be simpler. Today Arrange picks a reference, narrow or low, to the smaller part and shifts it by the alignment's share of the absolute difference of the two extents: none, half or all of it. I take the larger extent and give each part the offset for the room it leaves. The larger part leaves no room and stays at 0, and the smaller one gets the same shift as before. When both are equal, neither moves. The sign question behind std::fabs disappears, because the room is measured from the maximum.

Take a side-by-side topic with arrangement 0, padding 5, icons of 42 x 20, a picture of 50 x 50, a text of 80 x 20 and no number. The present code measures 42 + 50 + 80 + 2 * 5 = 182 by 50. It then finds x = 47, puts the text at 47 + 50 + 5 = 102 and, for middle alignment, 15 down. In the new code the pair is 135 wide with the text at 55 inside it, and the icons and their padding put the pair at 47. The width is again 182 and the text again at 102, 15. The text's right edge, 102 + 80, now matches the width because both come from the same terms.

For a stacked case, take arrangement 2 with a number 10 wide, icons of 42 x 20, a picture of 100 x 50, a text of 60 x 20 and the stored alignment 5. Both versions give a content width of 10 + 5 + 42 + 5 + 100 = 162 and a height of 75. Both put the picture at 62, 0 and the text at 62 + 40 = 102, 55. So the example figures already in the comments hold, and I keep those that explain the arithmetic.

There is one asymmetry I must not smooth out. Side by side, a topic with nothing but a number 10 wide measures 10, because padding is counted only between parts. Stacked, the same topic measures 15, because each column brings its own padding. Adding columns and pair would give 15 in both cases, so PlaceContent ends the row at the last present part when a side-by-side pair has no width. I compute that width directly and do not subtract p again, which avoids a needless rounding step and gives 0 for a topic with no parts.

An arrangement outside the known values also needs care. ContentSize returns 0 by 0 for it, yet Arrange still goes through the side-by-side code and places the picture after the text. A stored style could hold such a number, so I keep both results: the pair is placed as before, and then width and height are set to zero before the number and icon origins are taken from the height. The icon row also stays 20 units above the bottom, as the literal in the present code has it. I only make the comment name that number, since changing the distance would be a visible layout change and a separate decision.

Arrange becomes short. It takes the layout from PlaceContent with the content rectangle starting at 0, 0, adds the margins, asks OuterSize for the box, and moves the rectangle by dx and dy with OffsetRect. The four origins need no such shift, because they are relative to the content's corner. The signature and the SKQTopicLayout fields stay as they are, so the topic data manager, which reads outer from the result, does not have to change.

The one possible numeric difference is the order of the additions. Side by side, the old width sums the four widths and then adds the paddings, while the new one adds columns and pair in sequence. For whole numbers, or fractions that a double holds exactly at these sizes, the results are identical. For a width like 10.1 the last bit can differ, which has no effect on drawing but could trip an exact comparison on such values.

The tests should pin down the agreement itself as well as the figures. For arrangements 0 and 1 with every mix of present and absent parts, the right edge of the last part that has a width should equal the content width. For 2 and 3, the lower part's bottom should equal the picture and text column's height when both have a height. I would add the number-only topic at 10 and 15, the empty lower part at 55, equal extents under each alignment, and an arrangement such as 7 that measures zero.

@@ -1,7 +1,7 @@
 /*
  * Works out a topic's size and the places of its parts from plain sizes and style values, without
- * keeping any state. ReadStyle turns a style into values, and Arrange does the rest: ContentSize
- * measures the parts together, the margins are added, and OuterSize grows the result to suit the
+ * keeping any state. ReadStyle turns a style into values, and Arrange does the rest: PlaceContent
+ * measures and places the parts, the margins are added, and OuterSize grows the result to suit the
  * shape. The content rectangle is given relative to the outer box, while the origins of number,
  * icons, picture and text are relative to the content's top left corner.
  */
@@ -36,7 +36,7 @@
 bool IsStacked(int arrangement) { return arrangement == 2 || arrangement == 3; }
 bool IsSideBySide(int arrangement) { return arrangement == 0 || arrangement == 1; }
 // Width alone decides: a part of zero width gets no padding, though its height still counts in
-// ContentSize.
+// PlaceContent.
 bool Present(TQKSize<double> const& size) { return size.Width() > 0.0; }
 
 // Side by side the stored values 0 and 2 are top and bottom; stacked 3 and
@@ -52,6 +52,8 @@
     return EKQAcross::kMiddle;
 }
 
+// `room` is what a part leaves free of the larger one's extent. The larger part itself has no room
+// and stays at 0.
 double Offset(EKQAcross across, double room)
 {
     switch (across) {
@@ -65,37 +67,76 @@
     return 0.0;
 }
 
-TQKSize<double> ContentSize(SKQTopicParts const& parts, SKQTopicStyleValues const& values)
+// Places picture and text next to each other, from the top left corner of the two, and returns the
+// size they take together. Any arrangement but 0 puts the text first.
+TQKSize<double> PlaceSideBySide(SKQTopicParts const& parts, SKQTopicStyleValues const& values,
+                                SKQTopicLayout& layout)
+{
+    // Padding goes between picture and text only when both have a width.
+    double const gap = Present(parts.picture) && Present(parts.text) ? values.padding : 0.0;
+    if (values.arrangement == 0)
+        layout.textOrigin.x = parts.picture.Width() + gap;
+    else
+        layout.pictureOrigin.x = parts.text.Width() + gap;
+    // The lower part moves inside the height of the taller one: a text of 20 beside a picture of
+    // 50 goes down 30 for the stored value 2 and 15 for the middle.
+    EKQAcross const across = Alignment(values.arrangement, values.alignment);
+    double const height = std::max(parts.picture.Height(), parts.text.Height());
+    layout.pictureOrigin.y = Offset(across, height - parts.picture.Height());
+    layout.textOrigin.y = Offset(across, height - parts.text.Height());
+    return {parts.picture.Width() + parts.text.Width() + gap, height};
+}
+
+// The same with one above the other; arrangement 2 puts the picture on top.
+TQKSize<double> PlaceStacked(SKQTopicParts const& parts, SKQTopicStyleValues const& values,
+                             SKQTopicLayout& layout)
 {
     double const p = values.padding;
-    if (IsSideBySide(values.arrangement)) {
-        TQKSize<double> const all[] = {parts.number, parts.icons, parts.picture, parts.text};
-        double width = 0.0;
-        double height = 0.0;
-        int present = 0;
-        // Icons 42 wide, a picture of 50 and a text of 80 with padding 5 give 172 + 2 * 5 = 182;
-        // the height is that of the tallest part.
-        for (auto const& part : all) {
-            width += part.Width();
-            height = std::max(height, part.Height());
-            present += Present(part) ? 1 : 0;
-        }
-        // Without this test a topic with no parts would get a width of -p.
-        if (present >= 2)
-            width += p * (present - 1);
-        return {width, height};
-    }
-    if (IsStacked(values.arrangement)) {
-        // Number and icons stand as columns to the left, each followed by its own padding; picture
-        // and text share one last column as wide as the wider of them.
-        double const width = parts.number.Width() + (Present(parts.number) ? p : 0.0) + parts.icons.Width() +
-                             (Present(parts.icons) ? p : 0.0) + std::max(parts.picture.Width(), parts.text.Width());
-        double column = parts.picture.Height() + parts.text.Height();
-        if (parts.picture.Height() > 0.0 && parts.text.Height() > 0.0)
-            column += p;
-        return {width, std::max({column, parts.icons.Height(), parts.number.Height()})};
-    }
-    return {0.0, 0.0};
+    // The lower part starts one padding below the upper one even when it has no height itself.
+    if (values.arrangement == 2)
+        layout.textOrigin.y = parts.picture.Height() + (parts.picture.Height() > 0.0 ? p : 0.0);
+    else
+        layout.pictureOrigin.y = parts.text.Height() + (parts.text.Height() > 0.0 ? p : 0.0);
+    // The narrower part moves inside the width of the wider one. With a picture of 100 and a
+    // text of 60, the stored value 5 shifts the text by 40 and the value 4 by 20.
+    EKQAcross const across = Alignment(values.arrangement, values.alignment);
+    double const width = std::max(parts.picture.Width(), parts.text.Width());
+    layout.pictureOrigin.x = Offset(across, width - parts.picture.Width());
+    layout.textOrigin.x = Offset(across, width - parts.text.Width());
+    // The measured height counts the padding only when both have a height.
+    bool const both = parts.picture.Height() > 0.0 && parts.text.Height() > 0.0;
+    return {width, parts.picture.Height() + parts.text.Height() + (both ? p : 0.0)};
+}
+
+// Measures the parts and places them in one step. The content rectangle starts at 0, 0 here;
+// Arrange moves it to its place in the outer box.
+SKQTopicLayout PlaceContent(SKQTopicParts const& parts, SKQTopicStyleValues const& values)
+{
+    SKQTopicLayout layout;
+    double const p = values.padding;
+    bool const stacked = IsStacked(values.arrangement);
+    TQKSize<double> const pair =
+        stacked ? PlaceStacked(parts, values, layout) : PlaceSideBySide(parts, values, layout);
+    // Number and icons stand as columns to the left, each followed by its own padding: a number of
+    // 10, icons of 42 and padding 5 put picture and text at 62.
+    double const iconsLeft = parts.number.Width() + (Present(parts.number) ? p : 0.0);
+    double const pairLeft = iconsLeft + parts.icons.Width() + (Present(parts.icons) ? p : 0.0);
+    layout.pictureOrigin.x += pairLeft;
+    layout.textOrigin.x += pairLeft;
+
+    double width = pairLeft + pair.Width();
+    double height = std::max({pair.Height(), parts.icons.Height(), parts.number.Height()});
+    // Side by side the last part has no padding after it; stacked, the columns keep theirs.
+    if (!stacked && !Present(pair))
+        width = Present(parts.icons) ? iconsLeft + parts.icons.Width() : parts.number.Width();
+    // An unknown arrangement measures nothing, though its parts still get origins.
+    if (!stacked && !IsSideBySide(values.arrangement))
+        width = height = 0.0;
+    layout.content = TQKRect<double>(0.0, 0.0, width, height);
+    layout.numberOrigin = TQKPoint<double>(0.0, height - parts.number.Height());
+    // The icon row's top lies 20 units above the content's bottom.
+    layout.iconsOrigin = TQKPoint<double>(iconsLeft, height - 20.0);
+    return layout;
 }
 
 // w0 and h0 already include the margins; the result is the box the shape's outline is fitted into.
@@ -172,11 +213,9 @@
 
 SKQTopicLayout Arrange(SKQTopicParts const& parts, SKQTopicStyleValues const& values)
 {
-    SKQTopicLayout layout;
-    double const p = values.padding;
-    TQKSize<double> const content = ContentSize(parts, values);
-    double const w0 = content.Width() + values.margins.left + values.margins.right;
-    double const h0 = content.Height() + values.margins.top + values.margins.bottom;
+    SKQTopicLayout layout = PlaceContent(parts, values);
+    double const w0 = layout.content.Width() + values.margins.left + values.margins.right;
+    double const h0 = layout.content.Height() + values.margins.top + values.margins.bottom;
     layout.outer = OuterSize(values.shape, w0, h0);
 
     // The content sits in the middle of the room the shape adds.
@@ -184,45 +223,7 @@
     double const dy = (layout.outer.Height() - h0) / 2.0 + values.margins.top;
     // For a circle with content 40 x 60 and margins of 10, w0 x h0 is 60 x 80 and the outer box
     // 100 x 100, so the content starts at (20 + 10, 10 + 10) = (30, 20).
-    layout.content = TQKRect<double>(dx, dy, dx + content.Width(), dy + content.Height());
-
-    bool const number = Present(parts.number);
-    bool const icons = Present(parts.icons);
-    layout.numberOrigin = TQKPoint<double>(0.0, content.Height() - parts.number.Height());
-    // The icon row's top lies one icon height above the content's bottom.
-    layout.iconsOrigin = TQKPoint<double>(parts.number.Width() + (number ? p : 0.0), content.Height() - 20.0);
-    // Left edge of the picture and text area, with one padding after the number and one after the
-    // icons if present: a number of 10, icons of 42 and padding 5 give 62.
-    double const x = parts.number.Width() + parts.icons.Width() + (number || icons ? p : 0.0) +
-                     (number && icons ? p : 0.0);
-    layout.pictureOrigin = TQKPoint<double>(x, 0.0);
-    layout.textOrigin = TQKPoint<double>(x, 0.0);
-
-    EKQAcross const across = Alignment(values.arrangement, values.alignment);
-    if (IsStacked(values.arrangement)) {
-        bool const textNarrower = parts.text.Width() <= parts.picture.Width();
-        TQKPoint<double>& narrow = textNarrower ? layout.textOrigin : layout.pictureOrigin;
-        // The narrower part moves inside the width of the wider one. With a picture of 100 and a
-        // text of 60, the stored value 5 shifts the text by 40 and the value 4 by 20.
-        narrow.x = x + Offset(across, std::fabs(parts.picture.Width() - parts.text.Width()));
-        if (values.arrangement == 2)
-            layout.textOrigin.y = parts.picture.Height() + (parts.picture.Height() > 0.0 ? p : 0.0);
-        else
-            layout.pictureOrigin.y = parts.text.Height() + (parts.text.Height() > 0.0 ? p : 0.0);
-        return layout;
-    }
-    bool const textLower = parts.text.Height() <= parts.picture.Height();
-    TQKPoint<double>& low = textLower ? layout.textOrigin : layout.pictureOrigin;
-    // The lower part moves inside the height of the taller one: a text of 20 beside a picture of
-    // 50 goes down 30 for the stored value 2 and 15 for the middle.
-    low.y = Offset(across, std::fabs(parts.picture.Height() - parts.text.Height()));
-    // Padding goes between picture and text only when both have a width, as in ContentSize, so the
-    // row ends at the measured content width.
-    double const gap = Present(parts.picture) && Present(parts.text) ? p : 0.0;
-    if (values.arrangement == 0)
-        layout.textOrigin.x = x + parts.picture.Width() + gap;
-    else
-        layout.pictureOrigin.x = x + parts.text.Width() + gap;
+    layout.content.OffsetRect(dx, dy);
     return layout;
 }
 
